WritePng stores each row of pixels without filtering, so zlib gets no help with pictures whose neighbouring pixels differ by small steps, such as gradients and soft shadows. These screenshots belong to the documentation, and they take more space than they need to. Please make the written PNG smaller where filtering against the pixel to the left or the pixel above helps. The file must never come out larger than it does today, the decoded pixels must stay identical, and the function must keep its signature and its true or false result. Somewhat longer run time is acceptable.

WritePng puts a zero byte in front of each row and then appends the row's bytes exactly as they stand in rgb. The zero is the PNG filter type for none, so compress2 sees plain colour values. Deflate is good at repeated byte sequences, but it does not see that 10, 11, 12 is a steady climb. PNG filters exist for that case: a row can store differences from a neighbouring pixel instead of the values, and a smooth area then becomes a run of equal small numbers.

A row of three grey pixels with the values 10, 11 and 12 shows the difference. Today raw receives 0, 10, 10, 10, 11, 11, 11, 12, 12, 12. With filter 1, which subtracts the pixel to the left, the row becomes 1, 10, 10, 10, 1, 1, 1, 1, 1, 1, because the first pixel has nothing to its left and the others differ by one. With filter 2, which subtracts the pixel above, a second row equal to the first becomes a 2 followed by nine zeros. On a long gradient such runs should compress much better than the climbing values.

Filtering is not always a gain, though. Screenshots also contain flat areas and text, where the unfiltered bytes already repeat well and differences can break up those repeats. Simply switching every picture to filter 1 or 2 could therefore make some files larger. I want the result to be no larger than today for any picture, so the choice has to rest on the real compressed size and not on an assumption about the content.

The usual alternative is to choose a filter for each row by an estimate, such as the smallest sum of absolute differences. That can do better on mixed pictures, but it remains a guess about what deflate will do, and it would still need a comparison with the unfiltered version to keep the size promise. I prefer to apply one filter to the whole picture, compress it, and repeat this for filters 0, 1 and 2. The remaining two PNG filters, average and Paeth, would need more arithmetic and two more compressions, so I leave them out.

The code that builds raw and compresses it already forms one unit, so it becomes a helper, PackRows, which takes the filter as a parameter and returns the compressed rows. WritePng then calls it three times and keeps the smallest result. The comparison is strict and filter 0 comes first, so on a tie the unfiltered data wins and the compressed rows are the same bytes as today. That matters for pictures kept with documentation, because a regenerated file should not change when nothing is gained.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG treats both missing values as 0. The conditions i < 3 and row == 0 cover this, and they also prevent reads before the start of rgb. The step back is 3 bytes because each pixel has three channels and the difference must be taken within one channel. Differences wrap modulo 256: a 5 to the right of a 250 gives -245, which is stored as 11, and a decoder gets 5 back from 250 + 11.

A failed compress2 call makes WritePng return false today. PackRows returns an empty string in that case, which cannot be confused with success, since even a zlib stream for empty input has a header and a checksum. WritePng turns the empty string into false, so the check of the result in WindowsScreenshots.cpp keeps its meaning. The rule that the vector must hold width * height * 3 bytes also stays, but its comment should say that rows are read, because they are no longer simply copied.

The image header needs no new value. Its filter field names the standard set of filters, and each row's own first byte says which of them applies. The present comment mentions filters only briefly, so I make that distinction explicit. The cost is three passes at Z_BEST_COMPRESSION instead of one. Only one uncompressed buffer exists at a time besides rgb itself, and for a documentation tool the extra time is probably unimportant.

A test should decode the written file and compare every pixel with the input, using a horizontal gradient, a vertical gradient and a picture whose values wrap, such as 250 next to 5. A picture one pixel wide and one a single row high would pin down the edges. For size, a large gradient should come out smaller than its unfiltered form, and a picture of a single colour should come out no larger.

@@ -32,20 +32,26 @@
                                                   static_cast<uInt>(typed.size()))));
 }
 
-} // namespace
-
-// The vector has to hold at least width * height * 3 bytes: rows are copied without checking its
-// size.
-bool WritePng(const std::filesystem::path& file, int width, int height,
-              const std::vector<unsigned char>& rgb) {
+// The compressed rows, all with the same filter: 0 stores the bytes as they are, 1 their difference
+// from the pixel to the left, 2 from the pixel above. Empty when zlib fails.
+std::string PackRows(int width, int height, const std::vector<unsigned char>& rgb, int filter) {
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    // Each row starts with its filter, none.
+    // Each row starts with its filter.
     std::string raw;
     // For 100 x 50 pixels: 301 bytes a row with its filter byte, 15050 in all.
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(rgb.data() + row * rowBytes), rowBytes);
+        raw.push_back(static_cast<char>(filter));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // 3 bytes back is the same channel one pixel to the left; a pixel outside the picture
+            // counts as 0.
+            const std::size_t at = row * rowBytes + i;
+            const int left = i < 3 ? 0 : rgb[at - 3];
+            const int above = row == 0 ? 0 : rgb[at - rowBytes];
+            const int base = filter == 1 ? left : filter == 2 ? above : 0;
+            // Modulo 256, as PNG wants it: 5 after 250 becomes 11.
+            raw.push_back(static_cast<char>((rgb[at] - base) & 0xFF));
+        }
     }
     // The worst-case size goes in; compress2 replaces it with the size really used, and the resize
     // below cuts the unused tail off before it can reach IDAT.
@@ -54,14 +60,36 @@
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                   reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
-        return false;
+        return {};
     }
     packed.resize(packedSize);
+    return packed;
+}
+
+} // namespace
+
+// The vector has to hold at least width * height * 3 bytes: rows are read without checking its
+// size.
+bool WritePng(const std::filesystem::path& file, int width, int height,
+              const std::vector<unsigned char>& rgb) {
+    // Which filter packs best depends on the picture, so each is tried and the smallest result
+    // kept; on a tie the lower filter stays.
+    std::string packed;
+    for (int filter = 0; filter <= 2; ++filter) {
+        std::string candidate = PackRows(width, height, rgb, filter);
+        if (candidate.empty()) {
+            return false;
+        }
+        if (packed.empty() || candidate.size() < packed.size()) {
+            packed.swap(candidate);
+        }
+    }
 
     std::string header;
     AppendNumber(header, static_cast<std::uint32_t>(width));
     AppendNumber(header, static_cast<std::uint32_t>(height));
-    // 8 bits a channel, true colour, the standard compression, filters and no interlace.
+    // 8 bits a channel, true colour, the standard compression, the standard set of filters (each
+    // row names its own) and no interlace.
     header += std::string{'\x08', '\x02', '\0', '\0', '\0'};
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(png, "IHDR", header);
